The helpers that prepare input files for the window tests copy their data more often than the results need. Each read's SAM line is assembled in a text buffer of its own and then copied into the file's text. Wrapping a FASTA sequence creates a temporary string for every 60-base line. Reading a BAM back duplicates every record. These helpers run in the setup of many window tests, so the waste is repeated with each one. Please cut this copying, while the files written and the records returned stay exactly as they are now.

These helpers have three loops whose cost grows with the input: one pass per read when the SAM text is built, one per 60 bases when a FASTA is wrapped, and one per record when a BAM is read back. The window tests call them in their setup, often more than one of them for a single test. In each loop the data goes into an intermediate object first and is then copied from it to its destination.

The SAM loop is the clearest case. `SamLine` constructs a `std::ostringstream`, fills it, and returns `line.str()`, which copies the buffer into a new string. The caller then inserts that string into `sam`, which copies the characters again. Every read therefore pays for setting up a stream and for two copies of text that could go to its final place at once. `SamLine` also starts by copying `read.bases`, even for a forward read whose bases are used unmodified.

I will have the function write into a `std::ostream&` that the caller passes, and rename it `WriteSamLine`, because it no longer returns a line. `WriteFrames` already receives the stream in that way, so the shape is familiar here. Calling the parameter `line` means that the insertions in the body stay as they are. The other way would be to append to a plain `std::string`, but then the accuracy and the SNR values would need separate float formatting, and that risks different digits in the file. Staying with stream insertion keeps the default float format. Sharing one stream between reads is safe as long as no manipulator changes its state for later reads, and neither the old code nor the new code needs one.

For the bases I will keep one local string, `derived`, which is filled only when the text differs from `read.bases`. An empty `read.bases` fills it with the ACGT cycle, and a reverse read replaces it with the reverse complement of whichever text applies. `bases` then becomes a const reference to either `derived` or `read.bases`. Both operands of that conditional are string lvalues, so the reference binds directly and no temporary appears. Because the name `bases` survives, the output statement that follows needs no change.

Two inputs show that the text is unchanged. A read with CIGAR `6=`, no bases and `reverse` set has length 6. The present lines build ACGTAC and turn it into GTACGT; the new lines build the same ACGTAC in `derived` and replace it with GTACGT. `ReverseComplement` returns a new string, so passing `derived` and assigning the result back to it is safe. A forward read whose bases are given as GATTACA is copied into `bases` today. With the new lines `derived` stays empty and GATTACA is written straight from the read.

In the FASTA loop, `record.second.substr(i, 60) + '\n'` makes a temporary string for each output line, and `text` grows step by step with no size known in advance. `std::string::append` with a position and a count takes the same slice without the temporary, and it also stops at the end of the sequence when fewer than 60 bases remain. The final size is easy to compute beforehand: the name plus two characters for `>` and its line end, then the bases plus one line end for every started group of 60. One `reserve` then covers the whole text.

For a record named chrA with the bases ACGT, that sum is 4 + 2 + 4 + 1 = 11, which is exactly the length of the header line and the one sequence line. For a 400-base sequence named chr1 it is 4 + 2 + 400 + 7 = 413. The present code creates seven temporary strings for that sequence, and the new code creates none. An empty sequence adds no line in either version, and the rounded-up division gives 0 for it.

`ReadRecords` fills one `BamRecord` again and again and copies it into the vector with `push_back`. A record owns its htslib data, so each copy probably duplicates that whole block. Moving `record` out instead would leave a moved-from object for the next `GetNext` to fill, and I do not want to depend on that being allowed. I will open a default-constructed slot at the end of the vector and let `GetNext` fill it there, which is the same kind of object that it receives on its first call today. The move constructor of `BamRecord` is `noexcept`, so the vector moves records when it grows.

The edge to watch is the end of the file. When `GetNext` returns false, the content of the item is unspecified, so the slot opened for that call has to go. With three records in the BAM, four slots are opened and the last is popped, leaving three in file order. With no records, one slot is opened and popped, and the caller gets an empty vector, as now.

The comment at the top names `SamLine`, so it has to follow the rename. The existing window tests already go through these helpers, and they are the right check that results are unchanged. If I were to pin anything more, it would be a sequence whose length is an exact multiple of 60, a reverse read with default bases, and a BAM without reads.

@@ -2,8 +2,9 @@
  * Writes the small input files for the window tests. A FASTA is written with lines wrapped at 60
  * bases and then indexed. A BAM is built from SAM text holding a header and one line per
  * MappedRead; the samtools executable converts it through std::system, and the .zqi index is built
- * beside the result. SamLine derives each read's query name, default bases and tags from its CIGAR
- * and fields. ReadRecords reads every record back through a DataSet query.
+ * beside the result. WriteSamLine derives each read's query name, default bases and tags from its
+ * CIGAR and fields. ReadRecords reads every record back through a DataSet query, straight into the
+ * vector it returns.
  */
 #include "WindowTestFiles.h"
 
@@ -48,17 +49,23 @@
     for (const uint16_t value : frames) line << ',' << value;
 }
 
-std::string SamLine(const MappedRead& read, const std::string& readGroup)
+// Writes the line into the caller's stream, so that no read needs a stream or a string of its own.
+void WriteSamLine(std::ostream& line, const MappedRead& read, const std::string& readGroup)
 {
     const int32_t length = QueryLength(read.cigar);
-    std::string bases = read.bases;
-    if (bases.empty()) {
+    const bool useDefaultBases = read.bases.empty();
+    // Filled only when the text differs from read.bases, which is otherwise written uncopied.
+    std::string derived;
+    if (useDefaultBases) {
         // The bases cycle ACGT up to the query length, so a length of 6 gives ACGTAC.
-        for (int32_t i = 0; i < length; ++i) bases += "ACGT"[i % 4];
+        derived.reserve(static_cast<size_t>(length));
+        for (int32_t i = 0; i < length; ++i) derived += "ACGT"[i % 4];
     }
     // The record holds the reverse complement, and flag 16 below marks the reverse strand.
-    if (read.reverse) bases = Zorvik::Consensus::ReverseComplement(bases);
-    std::ostringstream line;
+    if (read.reverse) {
+        derived = Zorvik::Consensus::ReverseComplement(useDefaultBases ? derived : read.bases);
+    }
+    const std::string& bases = (useDefaultBases || read.reverse) ? derived : read.bases;
     // SAM positions are 1-based, hence start + 1. The query name is mv1/hole/0_length, and zm, qs
     // and qe repeat the hole number and the span 0..length.
     line << "mv1/" << read.hole << "/0_" << length << '\t' << (read.reverse ? 16 : 0) << '\t'
@@ -75,7 +82,6 @@
     WriteFrames(line, "ip", read.ipd);
     WriteFrames(line, "pw", read.pulseWidth);
     line << '\n';
-    return line.str();
 }
 
 void Run(const std::string& command)
@@ -89,12 +95,23 @@
 std::string WriteIndexedFasta(const TempDir& dir, const std::string& name,
                               const FastaRecords& records)
 {
+    // The final size: the name with '>' and a line end, then the bases with one line end for every
+    // started group of 60.
+    size_t textSize = 0;
+    for (const auto& record : records) {
+        const size_t numBases = record.second.size();
+        textSize += record.first.size() + 2 + numBases + (numBases + 59) / 60;
+    }
     std::string text;
+    text.reserve(textSize);
     for (const auto& record : records) {
-        text += '>' + record.first + '\n';
+        text += '>';
+        text += record.first;
+        text += '\n';
         // Sequences are cut into 60-base lines: 400 bases give six lines of 60 and one of 40.
         for (size_t i = 0; i < record.second.size(); i += 60) {
-            text += record.second.substr(i, 60) + '\n';
+            text.append(record.second, i, 60);
+            text += '\n';
         }
     }
     const std::string path = dir.Write(name, text);
@@ -116,7 +133,7 @@
     sam << "@RG\tID:" << readGroup
         << "\tPL:ZORVIK\tDS:READTYPE=SUBREAD;BINDINGKIT=736-518-500;"
            "SEQUENCINGKIT=736-664-300;BASECALLERVERSION=5.0.0;FRAMERATEHZ=100.000000\tPU:mv1\n";
-    for (const auto& read : reads) sam << SamLine(read, readGroup);
+    for (const auto& read : reads) WriteSamLine(sam, read, readGroup);
 
     const std::string samPath = dir.Write(name + ".sam", sam.str());
     const std::string bamPath = dir.File(name);
@@ -134,8 +151,11 @@
     const Zorvik::BAM::DataSet dataset{bam};
     Zorvik::BAM::EntireFileQuery query{dataset};
     std::vector<Zorvik::BAM::BamRecord> records;
-    Zorvik::BAM::BamRecord record;
-    while (query.GetNext(record)) records.push_back(record);
+    // Each record is read into its own slot of the vector, so none is copied. The slot opened for
+    // the read that finds the end of the file is dropped again.
+    records.emplace_back();
+    while (query.GetNext(records.back())) records.emplace_back();
+    records.pop_back();
     return records;
 }
 
